Each note of the chime is a plain sum of sines that die away smoothly, so it sounds like an electronic tone and not like struck metal. There is no shimmer as the note rings, and nothing is heard of the blow that starts it. Give both notes a gentle beating while they ring and a short, soft knock at their onset. The chime's bytes will differ from today's, but its length, sample rate, note pitches, start times, closing fade and peak level must stay, and repeated synthesis must still give identical samples.

The comment above Partial promises a struck bell, but the model underneath is thinner than that. noteAt adds four partials, and each one is a single sine multiplied by a single exponential. The strength of every partial therefore only ever falls, at one fixed rate. The partial ratios are inharmonic, which gives a metallic colour, but within a partial nothing moves.

Two things are missing. A real bell is never perfectly round, so each of its modes splits into two that lie a few hertz apart, and the pair beats while it rings. A real bell is also hit by something, and the blow makes a brief noise of its own. At present a note simply swells from zero to full strength along a 4 ms linear ramp, which avoids a click but also leaves the onset without any character.

For the beating I give each Partial a fourth number, split, which is the distance in hertz from the mode to a weaker twin above it. The main mode keeps frequency * ratio exactly, so the pitches of E6 and C6 stay where they are. Placing the two halves symmetrically around the old frequency would also work, but then no component would remain at the written pitch.

The twin takes 0.3 of the partial's amplitude and the main mode keeps 0.7. Equal halves would cancel completely at the bottom of each beat, and in a sound this short that would come across as a tremolo with gaps. With 0.7 and 0.3 the strength swings between 1 and 0.4 of the decay curve. The two shares sum to 1, so the table's amplitudes keep their meaning as the upper limit.

The fundamental shows the effect in numbers. It has a decay of 4 per second and a split of 4 Hz. At 0.125 s the present strength is e^-0.5, about 0.61. With the twin, the two modes are half a cycle apart at that moment, so the strength is 0.4 times 0.61, about 0.24. At 0.25 s they are back in step and the strength is e^-1, about 0.37, which is what the present code gives.

The split grows with the partial, from 4 Hz for the first to 13 Hz for the last, because the higher partials die sooner. The last one has a decay of 18 per second, so a slow beat would never be heard in it. At 13 Hz its first trough comes after 1/26 s, when about half of its strength is still there. The highest frequency in the chime becomes 8.93 * 1318.51 + 13, roughly 11.8 kHz, which is far below half the sample rate, so no aliasing appears.

For the knock I use noise with a fast decay, passed through a one-pole low-pass at 3 kHz so that it is a soft tap and not a hiss. This part cannot live in noteAt, because that function computes a value from t alone, whereas the filter carries state from one sample to the next. A separate function that adds the knock into the finished wave, starting at the note's first sample, fits that better.

The noise has to be reproducible, because the header promises a chime synthesised from fixed numbers. I use std::minstd_rand with a constant seed and scale its raw values myself. The standard specifies that engine's sequence exactly, while the output of std::uniform_real_distribution may differ between library implementations. The generator is created inside synthesiseChime, so every call starts from the same state and a second call returns the same samples as the first. Both notes draw from that one generator, so their two knocks are not copies of each other.

The knock gets its own ramp of 1 ms. Reusing the 4 ms of kAttack would blunt it, since with a decay of 300 per second only about 0.30 of its strength would be left when the ramp ends. With 1 ms it is about 0.74. The first sample of the chime stays at zero, because both ramps start at zero. Half a millisecond into the first note the ring has a gain of 0.125, while the knock's gain is 0.6 * 0.5 * e^-0.15, about 0.26, so the blow comes first and the ring grows out of it. At 10 ms the knock's gain is down to about 0.03.

The knock stops after 0.03 s, which is 1323 samples. Its decay factor is then e^-9, about 0.00012, so cutting it there leaves no audible step. The second note starts at sample 9702 and its knock ends before sample 11025, well inside a wave of 39690 samples. I still limit the loop to the size of the wave, so that a later change to the note times cannot write past its end. The note's loudness scales the knock as well, so the second blow is softer in the same proportion as the second ring.

The order of work in synthesiseChime has to change. Today a single loop adds up the notes, applies the fade and tracks the loudest sample. The loudest sample must now be measured with the knocks included, because scaling against a value taken before them could put the real peak above kPeak. I therefore sum the rings first, then add the knocks, and then run a second loop that fades and measures. The fade formula itself stays the same, and it starts at 0.82 s, long after the second knock has ended.

The level therefore still lands where it does now: the loudest sample scales to 0.5 * 32767 = 16383.5 in magnitude, which rounds to 16384. The relative level of everything else does shift, because the waveform has a different shape and its loudest point may fall elsewhere. That is a part of the requested change in sound.

make_chime_main.cpp passes the result of synthesiseChime straight to waveFile, and that call needs nothing new, since the function's signature and the sample count stay as they are. Two tests also call synthesiseChime, and they probably compare its samples with the sound that the program ships. That holds as long as the shipped file is generated again during the build, which the header comment suggests but which I still have to check.

A test for this should pin down the properties and not the exact waveform: 39690 samples, a first sample of zero, a largest magnitude of 16384, and equal results from two calls. The beating can be checked by correlating with the first note's fundamental in short windows around 0.125 s and around 0.2 s, before the second note begins. The later window should be the stronger one, whereas a purely decaying partial would make it the weaker one.

@@ -1,34 +1,41 @@
 /*
- * Synthesises the chime as two bell-like notes, each a sum of decaying sine partials, and wraps
- * the samples in a WAVE file. synthesiseChime samples every note through noteAt at each sample
- * time and fades the last kFadeOut seconds. It then scales the whole wave so its loudest sample
- * lands at kPeak of full scale. waveFile writes the 44-byte header and the samples little-endian
- * through putTag and putLe.
+ * Synthesises the chime as two bell-like notes and wraps the samples in a WAVE file. Each note is
+ * a sum of decaying partials that beat slowly, opened by the short knock of the blow.
+ * synthesiseChime samples every note through noteAt at each sample time, adds the knocks through
+ * addKnock and fades the last kFadeOut seconds. It then scales the whole wave so its loudest
+ * sample lands at kPeak of full scale. waveFile writes the 44-byte header and the samples
+ * little-endian through putTag and putLe.
  */
 #include "assets/sound/chime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string_view>
 
 namespace nefelio::assets {
 namespace {
 
-// A struck bell: a few inharmonic partials, each dying away at its own pace.
+// A struck bell: a few inharmonic partials, each dying away at its own pace. No bell is perfectly
+// round, so each partial is a pair of modes a few hertz apart, which beat against each other.
 struct Partial {
     double ratio;  // frequency as a multiple of the note's
     double amplitude;
     double decay;  // per second
+    double split;  // hertz from the main mode up to its weaker twin
 };
-// Each partial adds amplitude * e^(-decay*t) * sin(2π * frequency * ratio * t); at t = 0.25 s the
-// first keeps e^-1 ≈ 0.37 of its strength, the last e^-4.5 ≈ 0.011.
+// The decay alone leaves the first partial e^-1 ≈ 0.37 of its strength at t = 0.25 s, and the last
+// e^-4.5 ≈ 0.011. The higher partials die sooner, so they beat faster to be heard beating at all.
 constexpr Partial kBellPartials[] = {
-    {1.0, 1.0, 4.0},
-    {2.76, 0.45, 7.0},
-    {5.40, 0.20, 12.0},
-    {8.93, 0.08, 18.0},
+    {1.0, 1.0, 4.0, 4.0},
+    {2.76, 0.45, 7.0, 6.5},
+    {5.40, 0.20, 12.0, 9.0},
+    {8.93, 0.08, 18.0, 13.0},
 };
+// The twin's part of a partial's amplitude. The strength swings between 1 and 0.7 - 0.3 = 0.4 of
+// the decay curve; the first partial, split by 4 Hz, is weakest at 0.125 s and full at 0.25 s.
+constexpr double kTwinShare = 0.3;
 
 struct Note {
     double start;      // seconds
@@ -41,10 +48,35 @@
     {0.22, 1046.50, 0.9},
 };
 
+// The blow itself: a burst of low-passed noise under the onset of each note.
+constexpr double kKnockLoudness = 0.6;   // against a partial of amplitude 1
+constexpr double kKnockAttack = 0.001;   // seconds; shorter than kAttack, so the blow comes first
+constexpr double kKnockDecay = 300.0;    // per second
+constexpr double kKnockLength = 0.03;    // seconds; by then e^-9 ≈ 0.00012 is left
+constexpr double kKnockCutoff = 3000.0;  // hertz; a soft tap, not a hiss
+// A fixed seed, so that every run draws the same noise.
+constexpr std::minstd_rand::result_type kKnockSeed = 20011;
+
 constexpr double kLength = 0.9;    // seconds
 constexpr double kAttack = 0.004;  // seconds to full strength, against a click
 constexpr double kFadeOut = 0.08;  // the last stretch falls to silence
 constexpr double kPeak = 0.5;      // of full scale
+
+// A linear ramp from 0 to 1 over `length` seconds: with a length of 4 ms the gain is
+// 0.002 / 0.004 = 0.5 after 2 ms, and from 4 ms on it is 1.
+double rampGain(double local, double length) {
+    return std::min(1.0, local / length);
+}
+
+// One partial, `local` seconds into a note of the given frequency. The main mode keeps the exact
+// pitch; the twin sounds p.split hertz above it.
+double partialAt(const Partial& p, double frequency, double local) {
+    const double angle = 2 * std::numbers::pi * local;
+    const double mode = frequency * p.ratio;
+    return p.amplitude * std::exp(-p.decay * local) *
+           ((1 - kTwinShare) * std::sin(angle * mode) +
+            kTwinShare * std::sin(angle * (mode + p.split)));
+}
 
 double noteAt(const Note& note, double t) {
     const double local = t - note.start;
@@ -52,14 +84,31 @@
     if (local < 0) {
         return 0;
     }
-    // A linear ramp: 2 ms into a note the gain is 0.002 / 0.004 = 0.5, and from 4 ms on it is 1.
-    const double attack = std::min(1.0, local / kAttack);
+    const double attack = rampGain(local, kAttack);
     double sum = 0;
     for (const Partial& p : kBellPartials) {
-        sum += p.amplitude * std::exp(-p.decay * local) *
-               std::sin(2 * std::numbers::pi * note.frequency * p.ratio * local);
+        sum += partialAt(p, note.frequency, local);
     }
     return note.loudness * attack * sum;
+}
+
+// Adds the knock of the note's blow to the wave, from the note's first sample on.
+void addKnock(std::vector<double>& wave, const Note& note, std::minstd_rand& noise) {
+    const auto first = static_cast<std::size_t>(std::lround(note.start * kChimeSampleRate));
+    const auto length = static_cast<std::size_t>(std::lround(kKnockLength * kChimeSampleRate));
+    const std::size_t end = std::min(wave.size(), first + length);
+    // A one-pole low-pass: each sample moves the output this part of the way to the raw noise.
+    const double step = 1 - std::exp(-2 * std::numbers::pi * kKnockCutoff / kChimeSampleRate);
+    double smoothed = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double local = double(i - first) / kChimeSampleRate;
+        // Scaled by hand to -1..1: the standard fixes the engine's values, but not those of its
+        // distributions.
+        const double raw = 2.0 * double(noise()) / double(std::minstd_rand::max()) - 1;
+        smoothed += step * (raw - smoothed);
+        wave[i] += note.loudness * kKnockLoudness * rampGain(local, kKnockAttack) *
+                   std::exp(-kKnockDecay * local) * smoothed;
+    }
 }
 
 // Appends the low `bytes` bytes of value, least significant first, as RIFF stores its numbers.
@@ -79,14 +128,24 @@
     // 0.9 s at 44100 Hz gives 39690 samples.
     const int count = static_cast<int>(kLength * kChimeSampleRate);
     std::vector<double> wave(static_cast<std::size_t>(count));
-    double loudest = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kChimeSampleRate;
         double v = 0;
         for (const Note& note : kNotes) {
             v += noteAt(note, t);
         }
-        const double untilEnd = kLength - t;
+        wave[static_cast<std::size_t>(i)] = v;
+    }
+    // Both notes draw from one generator, so their knocks are not copies of each other.
+    std::minstd_rand noise(kKnockSeed);
+    for (const Note& note : kNotes) {
+        addKnock(wave, note, noise);
+    }
+    // The loudest sample is measured only now, with the knocks and the fade included.
+    double loudest = 0;
+    for (int i = 0; i < count; ++i) {
+        double v = wave[static_cast<std::size_t>(i)];
+        const double untilEnd = kLength - double(i) / kChimeSampleRate;
         // The gain is 1 until 0.08 s before the end and then falls linearly; at t = 0.86 s it is
         // 0.04 / 0.08 = 0.5.
         v *= std::clamp(untilEnd / kFadeOut, 0.0, 1.0);
